InitData prepares no spare customer copies, so the first busy minutes of a loaded shop build customer models from their templates during play. At start-up, have spares ready for the customers that the unlocked rows and area caps allow, so that this work happens before play.

InitData ends with UpdateShoppers, which collects the active rows and may start spawning routines. Nothing in it asks TemplateCopies for spares. A customer that arrives before an earlier one has left therefore has no parked copy to revive, and its model is built while the shop is running. TemplateCopies already has Warm for this purpose, and the class already declares WarmCopies, so I only need to define that method and call it from InitData.

The call has to follow UpdateShoppers, because _activeShopper is empty until that function fills it. The existing comment says that UpdateShoppers comes last, so its wording has to change. I don't call WarmCopies from UpdateShoppers itself, because that function also runs on later unlocks, and Warm is meant to be called once per path at start-up. For the same reason I add up the counts per path before calling Warm. Warm builds until a given number of spares wait, so two areas that use one template need a single call with the sum.

For each area I divide the cap by the number of distinct templates, round up, and add one copy for a customer that is still walking out. Take a cap of 2.5 and two templates. Today InitData requests no spares. With the new code the share is 1.25, rounded up to 2, so each template gets 3 spares. A cap of 4 with one template gives 5 spares instead of none. Rounding up matters because caps are fractional. The draw is random, so one template can still exceed its share, and such a customer is simply built as it is today.

Rows without a positive weight are skipped, because they are probably never drawn. An area with no cap or a cap of zero gets no spares. MachineMgr passes each machine's MaxShopper to UpdateCreateData, and I still have to check that this happens before InitData, since otherwise there is no cap to read. A test should run one frame after InitData, because the copies are parked at the end of the frame. It should then compare SpareCount with these numbers, including a path shared by two areas.

@@ -9,6 +9,7 @@
 #include "customers/ShopperMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shop/GameMgr.h"
 #include "core/ObjectPools.h"
@@ -62,9 +63,11 @@
   _activeShopper.clear();
   _activeShopperType.clear();
   _activeShopperGroupIds.clear();
-  // Comes last, because it reads the rows and may start routines that need the queues and start
-  // points set above.
+  // Comes after the setup, because it reads the rows and may start routines that need the queues
+  // and start points set above.
   UpdateShoppers();
+  // Needs the active rows that UpdateShoppers has just collected.
+  WarmCopies();
 }
 
 void ShopperMgr::UpdateCreateData(float maxShopper, float shopperFrequency, int areaId) {
@@ -97,6 +100,24 @@
   }
 }
 
+// Each area's cap is shared among the templates of its active rows, rounded up, plus one copy of
+// each for a customer walking out. Counts are summed first, as Warm takes one call per path.
+void ShopperMgr::WarmCopies() {
+  std::map<int, std::set<std::string>> templates;
+  for (int id : _activeShopper) {
+    const ShopperDataCell* row = shopperdatas.Find(id);
+    if (row && row->Weight > 0) templates[row->AreaId].insert(row->ModelPaths.begin(), row->ModelPaths.end());
+  }
+  std::map<std::string, int> counts;
+  for (const auto& [area, paths] : templates) {
+    auto cap = _maxShoppers.find(area);
+    if (paths.empty() || cap == _maxShoppers.end() || !(cap->second > 0.0f)) continue;
+    const int share = static_cast<int>(std::ceil(cap->second / static_cast<float>(paths.size())));
+    for (const std::string& path : paths) counts[path] += share + 1;
+  }
+  for (const auto& [path, count] : counts) TemplateCopies::Instance().Warm(path, count);
+}
+
 // [SECTION] Spawning
 
 void ShopperMgr::StartOnGameMgr(Routine routine) {
